The bridge tests keep the room, chat, tell, 3D-start and unknown-message checks in one long case, so one early failure hides the rest, and several refusals are checked where a wrong result would go unnoticed. Give each kind of client command its own case, each starting from no zone with the client's window known. Also pin down that a refused room change keeps the current zone, that a refused tell opens no conversation, that the keep-alive expires once, that pings are not early, and that each send pokes once. Every existing check must stay.

CopyDataCommandsAndTheirAnswers drives the client stand-in through "-room", "-chat", "-tell", "-sgu", "-stry" and an unknown "-jump now", all in one body. A single mismatched ExpectLog spans the whole body and is counted only on the last line, where it must be 3. When that count is wrong, the failure does not say which of the three "mallory" texts went through. Worse, the conversation part uses ASSERT_NE, so if "-tellbob alice" opens no window, the 3D-start and unknown-message checks never run.

The more serious problem is the state in which the refusals are checked. "-roommallory ostrel://zone/9 Elsewhere" is sent after "-ROOMBOB ostrel://zone/8" and "-roombob", so the member is already in no zone. The check after it expects a null zone URL. That notices a refused text that moves the member to zone 9, but not one that wrongly throws the member out of the current zone.

Take a bridge that clears the zone before it compares the user name. Under the present lines the zone is null before the refused text and null after it, so the check passes. In the new case the member first enters "ostrel://zone/7" with the title "Main Plaza", then "-roommallory ostrel://zone/9 Elsewhere" is sent. The answer must still be kFail, but the URL must still be "ostrel://zone/7" and the title "Main Plaza". The faulty bridge gives null there and fails.

I send the bare "-roommallory" in the same state as well, because a text without an address is the one that asks to leave. The bare "-roombob" is already accepted as a leave request, and the bare "-chatmallory" is already refused for its name, so the bare room text for another member should be refused in the same way. The original refusal from no zone stays as the first step, so the case expects three mismatch messages of its own.

The tell refusals have a similar blind spot. The loop over "-tellbob ", "-tellmallory alice", "-tellbob al@ice" and "-tellbob x/y" runs while the conversation with alice is still open, and it checks only the answers. If "-tellmallory alice" opened a conversation and then returned failure, nothing would notice. A separate case now records the number of open IMs and compares it after each refused text. I compare a count rather than look up names, because two of the bad names are not valid user names at all.

The bare "-tellbob" is different: it is expected to answer 0. I keep it in the case that opens alice's conversation, where it still runs while that conversation exists. What it does beyond answering is not something these checks establish, so I do not move it into a new situation. The unconditional corvax_conversation_destroy at the end is fine, because ASSERT_NE has already ruled out a null conversation.

Splitting the body means each case needs a known starting point. A SetUp in the fixture sends "-roombob", expects 0, and checks that the zone URL is null and the client's window is known. That text is already sent from no zone in the present body and answered with 0, so repeating it is safe. It also replaces the present check that ostrel_bridge_client() is not zero, and makes it hold for every case. SetUp first asserts that the control connection is usable, so a failed start gives an ordinary test failure.

I considered resetting the pending 3D start in the fixture too, but decided against it. The first case expects ostrel_getGo3DWhenReady() to be false after the client was started by the sign-in, and clearing the request beforehand would make that check worthless. The 3D-start case therefore clears its own request at the end, exactly as the long body does.

The chat case comes before the room cases. It expects the critical message about a missing conversation, which depends on there being no zone chat. Running it before any zone is entered meets that condition in the simplest way. I do not know whether leaving a zone removes its chat conversation at once, and this order avoids relying on that.

The notification test mixes two subjects, so I separate the top-most table from the 30-second silence. The comment on the silence says the zone is left "once", yet the present body stops as soon as the URL and title are null. I advance the clock by a further 30000 ms and require that the time-out warning has come exactly once. The short run of the loop afterwards lets the pings from that stretch reach the client before the next case counts its own.

The ping check advances 10000 ms twice and expects one more ping each time. If a ping has just gone out and the period were 8000 ms, pings would come at 8000 and 16000, one in each window, and the present check would pass. The new case first steps the clock 100 ms at a time until a ping goes out. The next one is then due more than 9900 and at most 10000 ms later. So it advances 9900 and expects none, then 100 and expects one. The 8000 ms period fails at the first of these steps.

That case gets its own body, because placing it in the existing ping test would add up to 20000 ms to the 20000 already spent there. If the room text arms the keep-alive, which I have not established, 40000 ms would run past its 30 seconds and provoke an undeclared warning. Kept apart, each ping case stays at or below 20000 ms after its own SetUp. The stepping loop already exists twice in the hung-client test, so both uses now share advance_to_ping. It returns the real time taken just before the last step, because the hung-client test measures the send time-out from a moment no later than the ping.

The poke checks look for " -pokebob Tray_PrivateMessageEvent" and its public counterpart anywhere in the client's log. They would accept a poke left from something earlier and would also accept two pokes for one send. I count the matching lines before each send, wait for one more, and then check after a further 200 ms that neither count has grown again. The check between the two sends also shows that an IM does not produce the public event. I assume the pokes are logged with the same "recv" and window prefix as "-pingbob" and "-quit", which is probable since they go to the client the same way.

The result should pin down the behaviour more tightly without asking anything new of the bridge. All present checks survive, either in place or in a stricter form. The shared strings for received texts, alice's full name and the core account move into the fixture, because several separate cases now need them. The cases still share one client and run in their written order, so the shut-down test has to remain last.

@@ -167,6 +167,40 @@
         control = nullptr;
     }
 
+    // Every test starts in no zone, with the client's window known from a text of its own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(control != nullptr && control->ok());
+        ASSERT_EQ(control->send("-roombob"), 0);
+        ASSERT_EQ(ostrel_accountGetZoneUrl(ostrel_getAccount()), nullptr);
+        ASSERT_NE(ostrel_bridge_client(), 0u);
+    }
+
+    static constexpr const char *kMismatched = "Mismatched user name from client: mallory - broken link?";
+    static constexpr const char *kPingLine = "ping: -pingbob";
+
+    static CorvaxAccount *core_account() { return ostrel_accountGetCorvaxAccount(ostrel_getAccount()); }
+    static std::string alice() { return std::string("alice@") + ostrel_getIMServer(); }
+
+    // The client's log line for a text the tray sent it.
+    static std::string received(const std::string &text)
+    {
+        return "recv " + std::to_string(ostrel_bridge_window()) + " " + text;
+    }
+
+    // Moves the clock on in steps of 100 ms until the next ping goes out, ten seconds at
+    // most; the real time just before the last step. Clears the debug log first.
+    static gint64 advance_to_ping()
+    {
+        gint64 before = 0;
+        DebugLog::clear();
+        for (int i = 0; i < 100 && !DebugLog::has(kPingLine); i++) {
+            before = g_get_monotonic_time();
+            plat_clock_advance(100);
+        }
+        return before;
+    }
+
     static Control *control;
 };
 
@@ -184,49 +218,80 @@
     EXPECT_FALSE(ostrel_getGo3DWhenReady());
 }
 
-TEST_F(BridgeTest, CopyDataCommandsAndTheirAnswers)
+// Before any zone was entered no zone chat is open: the answer is 0 all the same; another
+// member's name is refused.
+TEST_F(BridgeTest, ChatCommandWithoutAZoneChat)
+{
+    {
+        ExpectLog no_chat("", LogLevel::Critical, "*presentZoneChatWindow*'conv != NULL'*");
+        EXPECT_EQ(control->send("-chatbob"), 0);
+    }
+    ExpectLog mismatched("ostrel", LogLevel::Error, kMismatched);
+    EXPECT_EQ(control->send("-chatmallory"), kFail);
+    EXPECT_EQ(mismatched.count(), 1);
+}
+
+TEST_F(BridgeTest, RoomCommandEntersAndLeavesTheZone)
 {
     OstrelAccount *world = ostrel_getAccount();
-    ExpectLog mismatched("ostrel", LogLevel::Error, "Mismatched user name from client: mallory - broken link?");
     EXPECT_EQ(control->send("-roombob ostrel://zone/7 Main Plaza"), 0);
     EXPECT_STREQ(ostrel_accountGetZoneUrl(world), "ostrel://zone/7");
     EXPECT_STREQ(ostrel_accountGetZoneTitle(world), "Main Plaza");
-    EXPECT_NE(ostrel_bridge_client(), 0u);
     // In capitals too; without a title the zone is left.
     EXPECT_EQ(control->send("-ROOMBOB ostrel://zone/8"), 0);
     EXPECT_EQ(ostrel_accountGetZoneUrl(world), nullptr);
+    EXPECT_EQ(ostrel_accountGetZoneTitle(world), nullptr);
     EXPECT_EQ(control->send("-roombob"), 0);
+}
+
+// Another member's name changes nothing, neither from no zone nor from within one.
+TEST_F(BridgeTest, RoomCommandOfAnotherMemberKeepsTheZone)
+{
+    OstrelAccount *world = ostrel_getAccount();
+    ExpectLog mismatched("ostrel", LogLevel::Error, kMismatched);
     EXPECT_EQ(control->send("-roommallory ostrel://zone/9 Elsewhere"), kFail);
     EXPECT_EQ(ostrel_accountGetZoneUrl(world), nullptr);
 
-    // No zone chat is open: the answer is 0 all the same; another member's name is refused.
-    {
-        ExpectLog no_chat("", LogLevel::Critical, "*presentZoneChatWindow*'conv != NULL'*");
-        EXPECT_EQ(control->send("-chatbob"), 0);
-    }
-    EXPECT_EQ(control->send("-chatmallory"), kFail);
-
-    // The conversation opens in a window.
+    EXPECT_EQ(control->send("-roombob ostrel://zone/7 Main Plaza"), 0);
+    for (const char *text : {"-roommallory ostrel://zone/9 Elsewhere", "-roommallory"}) {
+        EXPECT_EQ(control->send(text), kFail) << text;
+        EXPECT_STREQ(ostrel_accountGetZoneUrl(world), "ostrel://zone/7") << text;
+        EXPECT_STREQ(ostrel_accountGetZoneTitle(world), "Main Plaza") << text;
+    }
+    EXPECT_EQ(mismatched.count(), 3);
+    EXPECT_EQ(control->send("-roombob"), 0);
+}
+
+TEST_F(BridgeTest, TellCommandOpensTheConversationInAWindow)
+{
     EXPECT_EQ(control->send("-tellbob alice"), 0);
-    std::string alice = std::string("alice@") + ostrel_getIMServer();
-    CorvaxConversation *conv = corvax_find_conversation_with_account(CORVAX_CONV_TYPE_IM, alice.c_str(),
-                                                                     ostrel_accountGetCorvaxAccount(world));
+    CorvaxConversation *conv =
+        corvax_find_conversation_with_account(CORVAX_CONV_TYPE_IM, alice().c_str(), core_account());
     ASSERT_NE(conv, nullptr);
     auto *pane = static_cast<MoxtelConversation *>(conv->ui_data);
     ASSERT_NE(pane, nullptr);
     ASSERT_NE(moxtel_conv_get_window(pane), nullptr);
     EXPECT_TRUE(GTK_WIDGET_VISIBLE(*reinterpret_cast<GtkWidget **>(moxtel_conv_get_window(pane))));
-    {
-        ExpectLog no_name("", LogLevel::Critical, "*ostrel_bridgeCopyData*'user!=NULL && peerName!=NULL && *peerName!=0'*");
-        ExpectLog invalid("ostrel", LogLevel::Error, "TELL: '*' is not a valid ostrel user");
-        for (const char *bad : {"-tellbob ", "-tellmallory alice", "-tellbob al@ice", "-tellbob x/y"})
-            EXPECT_EQ(control->send(bad), kFail) << bad;
-        EXPECT_EQ(invalid.count(), 2);
-    }
     EXPECT_EQ(control->send("-tellbob"), 0);
-    if (conv != nullptr)
-        corvax_conversation_destroy(conv);
-
+    corvax_conversation_destroy(conv);
+}
+
+TEST_F(BridgeTest, RefusedTellOpensNoConversation)
+{
+    ExpectLog mismatched("ostrel", LogLevel::Error, kMismatched);
+    ExpectLog no_name("", LogLevel::Critical, "*ostrel_bridgeCopyData*'user!=NULL && peerName!=NULL && *peerName!=0'*");
+    ExpectLog invalid("ostrel", LogLevel::Error, "TELL: '*' is not a valid ostrel user");
+    guint ims = g_list_length(corvax_get_ims());
+    for (const char *bad : {"-tellbob ", "-tellmallory alice", "-tellbob al@ice", "-tellbob x/y"}) {
+        EXPECT_EQ(control->send(bad), kFail) << bad;
+        EXPECT_EQ(g_list_length(corvax_get_ims()), ims) << bad;
+    }
+    EXPECT_EQ(invalid.count(), 2);
+    EXPECT_EQ(mismatched.count(), 1);
+}
+
+TEST_F(BridgeTest, StartCommandsSetThePending3DStart)
+{
     EXPECT_EQ(control->send("-sguostrel://world/garden"), 0);
     EXPECT_TRUE(ostrel_getGo3DWhenReady());
     EXPECT_TRUE(ostrel_getGo3DWhenPatched());
@@ -237,15 +302,16 @@
     EXPECT_EQ(control->send("-sgu"), 0);
     EXPECT_STREQ(ostrel_getGo3DTryOn(), "hat_42");
     setGo3DRequest(FALSE, nullptr, nullptr, FALSE);
-
+}
+
+TEST_F(BridgeTest, UnknownCommandIsRefused)
+{
     ExpectLog invalid("ostrel", LogLevel::Warning, "Callback: Invalid event message: -jump now");
     EXPECT_EQ(control->send("-jump now"), kFail);
-    EXPECT_EQ(mismatched.count(), 3);
-}
-
-TEST_F(BridgeTest, NotificationsAndTheKeepAlive)
-{
-    OstrelAccount *world = ostrel_getAccount();
+}
+
+TEST_F(BridgeTest, NotificationsSwitchTopMost)
+{
     struct {
         int lparam;
         bool top_most;
@@ -255,8 +321,12 @@
         EXPECT_EQ(ostrel_getTopMost(), c.top_most) << c.lparam;
     }
     ostrel_setTopMost(FALSE);
-
-    // Silence for 30 s after the last notification leaves the zone, once.
+}
+
+// Silence for 30 s after the last notification leaves the zone, once.
+TEST_F(BridgeTest, SilenceLeavesTheZoneOnce)
+{
+    OstrelAccount *world = ostrel_getAccount();
     EXPECT_EQ(control->send("-roombob ostrel://zone/7 Main Plaza"), 0);
     EXPECT_EQ(control->cmd("notify 0"), "ok 0");
     plat_clock_advance(29999);
@@ -271,11 +341,15 @@
     run_for(20);
     EXPECT_EQ(ostrel_accountGetZoneUrl(world), nullptr);
     EXPECT_EQ(ostrel_accountGetZoneTitle(world), nullptr);
-}
-
-TEST_F(BridgeTest, PingEveryTenSecondsAndPokesOnSends)
-{
-    std::string ping = "recv " + std::to_string(ostrel_bridge_window()) + " -pingbob";
+    // The silence goes on, without a second time-out.
+    plat_clock_advance(30000);
+    run_for(200);
+    EXPECT_EQ(timeout.count(), 1);
+}
+
+TEST_F(BridgeTest, PingEveryTenSeconds)
+{
+    std::string ping = received("-pingbob");
     int before = log_count(ping);
     for (int i = 1; i <= 2; i++) {
         plat_clock_advance(10000);
@@ -284,15 +358,37 @@
     // One ping for each ten seconds, no more.
     run_for(200);
     EXPECT_EQ(log_count(ping), before + 2) << log_text();
-
-    CorvaxAccount *acct = ostrel_accountGetCorvaxAccount(ostrel_getAccount());
-    std::string alice = std::string("alice@") + ostrel_getIMServer();
-    CorvaxConversation *im = corvax_conversation_new(CORVAX_CONV_TYPE_IM, acct, alice.c_str());
+}
+
+TEST_F(BridgeTest, NoPingBeforeTheTenSecondsAreOver)
+{
+    advance_to_ping();
+    ASSERT_TRUE(DebugLog::has(kPingLine));
+    // That ping went out within the last 100 ms: the next is due in more than 9900 ms and
+    // in 10000 ms at most.
+    DebugLog::clear();
+    plat_clock_advance(9900);
+    EXPECT_FALSE(DebugLog::has(kPingLine)) << DebugLog::all();
+    plat_clock_advance(100);
+    EXPECT_TRUE(DebugLog::has(kPingLine)) << DebugLog::all();
+    run_for(200);
+}
+
+TEST_F(BridgeTest, EachSendPokesTheClientOnce)
+{
+    std::string im_poke = received("-pokebob Tray_PrivateMessageEvent");
+    std::string chat_poke = received("-pokebob Tray_PublicChatEvent");
+    int ims = log_count(im_poke), chats = log_count(chat_poke);
+    CorvaxConversation *im = corvax_conversation_new(CORVAX_CONV_TYPE_IM, core_account(), alice().c_str());
     corvax_signal_emit(moxtel_conversations_get_handle(), "send-message", im);
-    EXPECT_TRUE(log_has(" -pokebob Tray_PrivateMessageEvent"));
-    CorvaxConversation *chat = corvax_conversation_new(CORVAX_CONV_TYPE_CHAT, acct, "zone");
+    EXPECT_TRUE(run_until([&] { return log_count(im_poke) == ims + 1; }, 10000)) << log_text();
+    EXPECT_EQ(log_count(chat_poke), chats);
+    CorvaxConversation *chat = corvax_conversation_new(CORVAX_CONV_TYPE_CHAT, core_account(), "zone");
     corvax_signal_emit(moxtel_conversations_get_handle(), "send-message", chat);
-    EXPECT_TRUE(log_has(" -pokebob Tray_PublicChatEvent"));
+    EXPECT_TRUE(run_until([&] { return log_count(chat_poke) == chats + 1; }, 10000)) << log_text();
+    run_for(200);
+    EXPECT_EQ(log_count(im_poke), ims + 1) << log_text();
+    EXPECT_EQ(log_count(chat_poke), chats + 1) << log_text();
     corvax_conversation_destroy(im);
     corvax_conversation_destroy(chat);
 }
@@ -336,22 +432,17 @@
 // turning, and the answer that never came is logged once the send time-out is over.
 TEST_F(BridgeTest, AHungClientNeverHoldsUpTheLoop)
 {
-    std::string ping = "recv " + std::to_string(ostrel_bridge_window()) + " -pingbob";
+    std::string ping = received("-pingbob");
     int before = log_count(ping);
     plat_hwnd_set_send_timeout(500);
     EXPECT_EQ(control->cmd("hang 1500"), "ok");
-    DebugLog::clear();
     {
         ostrel_test::ExpectLog unanswered("ostrel", ostrel_test::LogLevel::Warning, "Notify: SendMessage returned *");
         ostrel_test::StallMeter meter;
         // Up to the next ping, from a moment no later than the ping's going out: a busy
         // machine may hold this process for longer than the time-out anywhere after it.
-        gint64 before_ping = 0;
-        for (int i = 0; i < 100 && !DebugLog::has("ping: -pingbob"); i++) {
-            before_ping = g_get_monotonic_time();
-            plat_clock_advance(100);
-        }
-        ASSERT_TRUE(DebugLog::has("ping: -pingbob"));
+        gint64 before_ping = advance_to_ping();
+        ASSERT_TRUE(DebugLog::has(kPingLine));
         EXPECT_TRUE(run_until([] { return DebugLog::has("Notify: SendMessage returned", CORVAX_DEBUG_WARNING); }))
             << DebugLog::all();
         EXPECT_GE(g_get_monotonic_time() - before_ping, 500 * 1000) << "before the send time-out";
@@ -361,9 +452,7 @@
     // usual time-out.
     plat_hwnd_set_send_timeout(2000);
     ASSERT_TRUE(run_until([&] { return log_count(ping) == before + 1; })) << log_text();
-    DebugLog::clear();
-    for (int i = 0; i < 100 && !DebugLog::has("ping: -pingbob"); i++)
-        plat_clock_advance(100);
+    advance_to_ping();
     ASSERT_TRUE(run_until([&] { return log_count(ping) == before + 2; })) << log_text();
     run_for(2200);
     EXPECT_FALSE(DebugLog::has("Notify: SendMessage returned")) << DebugLog::all();
@@ -387,7 +476,7 @@
 // Last: the shut-down tells the client to quit.
 TEST_F(BridgeTest, QuitIsSentAtShutDown)
 {
-    std::string quit = "recv " + std::to_string(ostrel_bridge_window()) + " -quit";
+    std::string quit = received("-quit");
     ostrel_uninit();
     EXPECT_TRUE(log_has(quit)) << log_text();
     EXPECT_TRUE(log_has("\nquit\n")) << log_text();
